DownloadWriter::Finish returns true as soon as the last block has been passed to write(), while the data may still sit only in the page cache. If the disk fails while storing it later, or the machine loses power, the caller holds a good digest for a file that is not intact on disk. Finish should report success only once the written data has been flushed to the device, and a failed flush should count as a write error. Large downloads should not leave all of that flushing to the end. Descriptors that do not support flushing must keep working.

Today the worker in Run treats a block as finished when write() has accepted all of its bytes. When mFinishing is set and the queue is empty, the loop breaks, mDone becomes true and Finish wakes up. It then looks at mError and fills in the digest. At no point in that sequence does the worker ask the kernel to put the data on the device.

For a regular file, a successful write() usually means only that the bytes were copied into the page cache. The kernel stores them later, and a failure at that stage, such as an I/O error or a late lack of space, has no write() call left to report it. The digest cannot reveal this either, because it is computed from the block in memory and not from the file. An updater probably relies on that digest before it installs something, so a true result should mean more than it does now.

The call that closes this gap is fsync(). It waits until the written data has reached the device, and it returns an error if storing the data failed. It is declared in unistd.h, which the source already includes for write(). I prefer it to fdatasync() because fsync() is available on more platforms, and the extra metadata matters little for a file that has just grown.

The caller could flush the descriptor itself after Finish, since it owns it. However, that would put a slow disk operation on the thread that this class exists to relieve, and the error would need a second path beside Error(). HTTPSocketAsync.cpp already checks Failed() after Append and the result of Finish, so an error that goes through mError reaches both checks without any change there.

A single flush at the end would be correct, but for a large file it would concentrate the whole wait in Finish, and a storage error would surface only after everything has been downloaded. I therefore also flush each time 32 MiB have been written since the last flush. That is the constant FlushInterval. Run counts the bytes in a local variable, unflushed, which only the worker thread touches, so it needs no new member and no locking.

Both flushes can share one condition near the top of the loop: unflushed has reached FlushInterval, or the queue is empty and unflushed is above zero. The wait ends only for stopping, finishing or a non-empty queue. Once mStopping has been handled, an empty queue therefore implies finishing. This also means that the existing continue for an empty queue without mFinishing can never run, so that branch can become a plain break.

The position of the condition matters. It comes after the mStopping check, so a writer that is being destroyed does not start a flush for a file that is about to be abandoned. It also comes after the previous block has been subtracted from mQueued and its buffer has gone to mSpare, so the flush holds neither back. A flush that is already running when the destructor is called still has to return before the thread can be joined, just as a running write() does.

The lock has to be released around fsync(), for the same reason that it is released around hashing and writing. While it is released, a block may be queued, or mStopping or mFinishing may be set. After a successful flush I therefore reset unflushed to zero and go back to the start of the loop instead of assuming that the state is unchanged. If finishing still applies and the queue is still empty, the next pass finds nothing to flush and leaves the loop.

Errors now come from two places, so I want one place that handles them. Writing moves into a helper, WriteBlock, which returns zero or an errno value, and FlushFile follows the same convention. Run keeps that value in failure, breaks when it is not zero, and after the loop sets mError, clears mQueue and resets mQueued. The lock is held on every path out of the loop, and the notify_all() that follows mDone wakes any waiting thread, so the separate notification in the old error branch is no longer needed. The first failed flush must be final, because a second fsync() on the same file may succeed even though data was lost.

Not every descriptor can be flushed. A pipe or some character devices make fsync() fail with EINVAL, or with ENOTSUP on some systems. Writing to them works today, so FlushFile treats those two codes as success. An interrupted fsync() is repeated on EINTR, as write() already is. If no block was ever written, unflushed stays at zero and fsync() is not called at all.

Take a download of 100 MiB that arrives in blocks of 1 MiB. Under the present lines there are at least 100 calls to write(), no flush, and Finish returns true when the last write() has returned. Under the new lines unflushed reaches 33554432 after 32 blocks, and the worker flushes before it writes the next one. The same happens after 64 and after 96 blocks. The last 4 blocks are flushed when finishing, so there are four flushes in total, and Finish returns only after the fourth.

Now take a single block of 10 KiB on a disk that accepts the write() but fails to store it, so that fsync() returns EIO. At present mError stays empty, and Finish returns true with the digest of the 10 KiB in memory. With the new lines the final flush puts EIO into failure, mError receives the strerror() text for it, and Finish returns false without touching digest. A write() that fails directly gives the same error text as before, including ENOSPC for a write of zero bytes.

The cost is that Finish can take noticeably longer, above all for many small files on a rotating disk, because each non-empty file now gets at least one fsync(). I accept this because the result then says something about the file and not only about the memory it came from. The periodic flush also stalls the worker for a while. Blocks can still be queued meanwhile, up to the limit on pending bytes that the comment at the top describes.

A test should write a few blocks to a temporary file and check that Finish succeeds with the right digest and that the file holds the same bytes. A second one should use a pipe with a reader, because a mistake in the handling of EINVAL would turn a working descriptor into a failing one. Another should append more than 32 MiB, so that the periodic flush runs between blocks and the digest still matches. A real flush failure is hard to provoke without a special device, so that path probably has to be checked by review. The comment at the top and the one about when the loop ends must mention the flush, as they would otherwise describe the old behaviour.

@@ -2,10 +2,11 @@
  * Writes downloaded blocks to a file descriptor on its own thread while hashing them, so the
  * caller does not wait on each disk write. Append queues a block, and it waits while more than
  * MaxQueued bytes are pending. The worker writes blocks in order, adds them to the digest, and
- * keeps up to four emptied buffers that TakeSpare hands back for reuse. Finish waits until the
- * queue is drained and returns the hex digest. The destructor stops the thread, dropping unwritten
- * blocks if Finish was not called. After a write error the queue is dropped and Append ignores new
- * blocks.
+ * keeps up to four emptied buffers that TakeSpare hands back for reuse. It also flushes the file
+ * to the device after every FlushInterval bytes and again when finishing, because a disk error may
+ * show up only then. Finish waits until the queue is drained and flushed, and returns the hex
+ * digest. The destructor stops the thread, dropping unwritten blocks if Finish was not called.
+ * After a write or flush error the queue is dropped and Append ignores new blocks.
  */
 #include "update/engine/DownloadWriter.h"
 
@@ -14,6 +15,43 @@
 #include <unistd.h>
 
 namespace Ruvo {
+
+namespace {
+
+// Bytes written between two flushes, so that the last flush, which Finish waits for, stays short.
+constexpr qsizetype FlushInterval = 32 * 1024 * 1024;
+
+// Writes the whole block. Returns 0, or the errno value of the failure.
+int WriteBlock(int fd, const QByteArray &block)
+{
+    const char *data = block.constData();
+    qsizetype left = block.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write sets no errno, so it is reported as ENOSPC.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Waits until the written data is on the device. Returns 0, or the errno value of the failure.
+int FlushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes and some devices do not support flushing; for them a completed write is enough.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 DownloadWriter::DownloadWriter(int fd) : mFd(fd), mThread([this] { Run(); })
 {
@@ -72,6 +110,7 @@
     std::unique_lock lock(mMutex);
     mFinishing = true;
     mChanged.notify_all();
+    // mDone follows the last flush, so mError also covers data that the disk failed to store.
     mChanged.wait(lock, [this] { return mDone; });
     if (!mError.isEmpty())
         return false;
@@ -82,17 +121,27 @@
 
 void DownloadWriter::Run()
 {
+    int failure = 0; // errno value of the first failed write or flush
+    qsizetype unflushed = 0; // bytes written since the last flush
     std::unique_lock lock(mMutex);
     for (;;) {
-        // Stopping wins over pending blocks; finishing ends the loop only once the queue is empty.
+        // Stopping wins over pending blocks and flushes; finishing ends the loop only once the
+        // queue is empty and everything written is flushed.
         mChanged.wait(lock, [this] { return mStopping || mFinishing || !mQueue.empty(); });
         if (mStopping)
             break;
-        if (mQueue.empty()) {
-            if (mFinishing)
+        if (unflushed >= FlushInterval || (mQueue.empty() && unflushed > 0)) {
+            // The lock is released during the flush too, so the state is checked again afterwards.
+            lock.unlock();
+            failure = FlushFile(mFd);
+            lock.lock();
+            if (failure != 0)
                 break;
+            unflushed = 0;
             continue;
         }
+        if (mQueue.empty())
+            break;
         QByteArray block = std::move(mQueue.front());
         mQueue.pop_front();
         // The lock is released during hashing and writing so that Append and TakeSpare can proceed
@@ -100,21 +149,8 @@
         lock.unlock();
 
         mDigest.addData(block);
-        const char *data = block.constData();
-        qsizetype left = block.size();
-        QString failure;
-        while (left > 0) {
-            const ssize_t written = ::write(mFd, data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A zero-byte write sets no errno, so it is reported as ENOSPC.
-            if (written <= 0) {
-                failure = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
-                break;
-            }
-            data += written;
-            left -= written;
-        }
+        failure = WriteBlock(mFd, block);
+        unflushed += block.size();
 
         lock.lock();
         mQueued -= block.size();
@@ -122,14 +158,14 @@
             block.resize(0); // keeps its memory
             mSpare.push_back(std::move(block));
         }
-        if (!failure.isEmpty()) {
-            mError = failure;
-            mQueue.clear();
-            mQueued = 0;
-            mChanged.notify_all();
+        if (failure != 0)
             break;
-        }
         mChanged.notify_all();
+    }
+    if (failure != 0) {
+        mError = QString::fromLocal8Bit(std::strerror(failure));
+        mQueue.clear();
+        mQueued = 0;
     }
     // mDone is set on every exit, including error and stop, so a Finish waiting on it always wakes
     // once the loop ends.
